The draft tests show that a draft is kept and that it counts as left behind once its composer is gone, but they stop before the mailbox takes it up again. Nothing checks freshly made draft ids, the `--draft <id>` command line, or who owns a draft while a second composer continues it. The order of all kept drafts is also unchecked, since only their number is compared. Please cover this path, from a new id to a resumed draft that is killed again, closed or sent, because a break there would lose her text.

The present tests treat a draft as something that is written, listed and removed. The point of keeping one, though, is that a later composer picks it up. That path runs through several small pieces: an id is made, a command line carries it, a new composer takes the lock, and the text goes on being saved under the same id. I want the tests to follow that path, since a fault in any one piece leaves the draft on disk but out of reach.

The header makes clear promises about these pieces. `NewDraftId` is unique by the moment, the process and a count, and `DraftArguments` and `DraftIdArgument` are the two halves of `--draft <id>`. The cases visible around the lock checks use literal ids such as `1-10` and `2-20` instead. Those ids are handy for reading, but they say nothing about whether a generated id is accepted by `WriteDraftAt`, which is what a real composer depends on.

The listing check has a related weakness. For the drafts left behind, the test collects ids in a loop and compares them in order, but for every kept draft it only compares `DraftsAt(folder.get()).size()` with 4. If the listing came back oldest first, that size would still be 4 and the check would pass. The header promises newest first for both functions, so both deserve the same strictness.

I therefore add a small static helper to the fixture, `idsOf`, which turns a list of drafts into a list of their ids. The existing loop becomes one call, and the size comparison becomes a comparison with `4-40`, `2-20`, `3-30`, `1-10`. This still fails when a draft is missing or extra, so nothing that was checked is given up. A reversed listing, `1-10`, `3-30`, `2-20`, `4-40`, passes today and fails under the new comparison.

I considered repeating the loop in each new case, but the resume case alone looks at the ids six times, and the loop would hide the story it tells. Comparing whole drafts everywhere is the other option that `ExpectSame` suggests. It is right where content matters, and I use it there, but for order and membership the ids give a much clearer failure message than a field-by-field comparison.

For new ids, the worst moment is several drafts created at the same time, so I pass the same `Now` to `NewDraftId` twenty times. Each id must differ from the earlier ones, and each must be accepted by `WriteDraftAt`. The drafts get `savedMs` values from 1000 to 20000, and the ids are prepended as they are made, so the expected list is already newest first. An id built from the moment and the process alone would repeat on the second round and fail at once.

The contents need a direct check as well, because a resumed composer has nothing but the parsed file to start from. I run `ParseDraft` on the result of `DraftBytes` for the full sample and for a nearly empty draft: no arguments, no recipients, no text, and `closed` set to true. The empty draft is the interesting one, since a parser that insists on a non-empty field would refuse a perfectly good new mail.

Contents that are no draft belong in the same case. The header says the parser returns nothing for those, so I give it the first half of a valid draft and an empty byte array. A half-written file should not arise, since drafts are written whole, but a parser that accepted one would present her with a shortened text as if it were complete. I do not test what happens to JSON with single missing fields, because the header does not settle that.

The command line gets its own case. For an id from `NewDraftId`, `DraftArguments` must give exactly two arguments, `--draft` and the id, and `DraftIdArgument` must return that id. Comparing the literal option matters: a round trip alone would still pass if both functions changed the spelling together, while the header documents this spelling as the one the mailbox uses.

Just as important is what does not name a draft. An empty command line, the arguments of the reply in `sample`, a lone `--draft`, and an id without the option must each give no value. If a reply's arguments were mistaken for a resume, the composer would look for a draft instead of opening the reply. I leave out command lines with further arguments after the id, because I would have to check the function before claiming how it treats them.

The main case joins the pieces. Two drafts are written with `savedMs` 1000 and 2000, and the first one's lock is claimed inside a block, so leaving the block drops it just as a composer's end does. Both drafts are then left behind, the one saved at 2000 first. After the resumed composer claims the id it got from the command line, only the other draft remains in that list, so the mailbox would not offer the same draft twice.

The resumed composer then saves a new body with `savedMs` 3000. The listing must now hold the two ids with the resumed one first, and that first entry must equal the new version in every field that `ExpectSame` compares. This pins down that resuming replaces the earlier version and does not leave a second copy. Releasing the lock makes the draft left behind again, now ahead of the other one, so a second crash is no worse than the first.

There are two proper ends, and I check both. With `closed` set and the lock released, the draft drops out of the list of those left behind, although it is still kept. A sent mail has its draft removed, and there I check that the other draft is still listed, so removal touches only the id it is given. I also check `held()` after the claim and after the release, which follows directly from how `DraftLock` owns its descriptor.

Finally, the purge must not get in the way of resuming. The present test compares the names of the files that remain, `draft-2-2.json` and `draft-4-4.lock`, but a file of the right name does not prove that the running composer's lock still counts. I therefore try to claim `4-4` a second time and expect a refusal, then claim `2-2`, the draft that survived, and expect success. The comment at the top also gains a mention of resuming, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drafts: kept whole as typed, told apart by whether their composer still
-// runs, aged out, and only her own plain files taken for drafts.
+// runs, taken up again by a new composer, aged out, and only her own plain
+// files taken for drafts.
 #include "mailstore/Drafts.h"
 
 #include <QDir>
@@ -42,6 +43,13 @@
         return draft;
     }
     QString path(const QByteArray &name) const { return temp.path() + QLatin1Char('/') + QString::fromLatin1(name); }
+    static QList<QByteArray> idsOf(const QList<Draft> &drafts)
+    {
+        QList<QByteArray> ids;
+        for (const Draft &draft : drafts)
+            ids.append(draft.id);
+        return ids;
+    }
 };
 
 void ExpectSame(const Draft &got, const Draft &want)
@@ -78,6 +86,36 @@
     ExpectSame(DraftsAt(folder.get()).value(0), later);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("draft-1764583200000-42.json")});
+}
+
+TEST_F(DraftsTest, DraftBytesParseBackAndCutOnesAreNoDraft)
+{
+    // A new mail closed before anything was typed: no origin, no text.
+    Draft blank;
+    blank.id = "1-1";
+    blank.savedMs = 1000;
+    blank.closed = true;
+    const Draft full = sample("2-2", 2000);
+    for (const Draft &draft : {blank, full}) {
+        const std::optional<Draft> parsed = ParseDraft(DraftBytes(draft));
+        ASSERT_TRUE(parsed.has_value());
+        ExpectSame(*parsed, draft);
+    }
+    const QByteArray whole = DraftBytes(full);
+    EXPECT_FALSE(ParseDraft(whole.left(whole.size() / 2)).has_value());
+    EXPECT_FALSE(ParseDraft(QByteArray()).has_value());
+}
+
+TEST_F(DraftsTest, NewIdsOfOneMomentDifferAndCanBeWritten)
+{
+    QList<QByteArray> ids;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray id = NewDraftId(Now);
+        EXPECT_FALSE(ids.contains(id)) << id.constData();
+        ASSERT_TRUE(WriteDraftAt(folder.get(), sample(id, i * 1000)));
+        ids.prepend(id); // newest first
+    }
+    EXPECT_EQ(idsOf(DraftsAt(folder.get())), ids);
 }
 
 TEST_F(DraftsTest, OnlyDraftsOfComposersThatEndedWithoutACloseAreLeftBehind)
@@ -98,17 +136,67 @@
     ASSERT_TRUE(killedLock.claim(folder.get(), killed.id));
     killedLock.release();
 
-    QList<QByteArray> ids;
-    for (const Draft &draft : DraftsLeftBehindAt(folder.get()))
-        ids.append(draft.id);
-    EXPECT_EQ(ids, (QList<QByteArray>{"2-20", "3-30"})); // newest first
-    EXPECT_EQ(DraftsAt(folder.get()).size(), 4);         // every kept draft
+    EXPECT_EQ(idsOf(DraftsLeftBehindAt(folder.get())), (QList<QByteArray>{"2-20", "3-30"})); // newest first
+    // Every kept draft, newest first as well.
+    EXPECT_EQ(idsOf(DraftsAt(folder.get())), (QList<QByteArray>{"4-40", "2-20", "3-30", "1-10"}));
 
     lock.release();
     EXPECT_EQ(DraftsLeftBehindAt(folder.get()).size(), 3);
     RemoveDraftAt(folder.get(), killed.id);
     EXPECT_FALSE(QFile::exists(path("draft-2-20.json")));
     EXPECT_FALSE(QFile::exists(path("draft-2-20.lock")));
+}
+
+TEST_F(DraftsTest, ResumeCommandLineNamesItsDraftAndOtherOnesNone)
+{
+    const QByteArray id = NewDraftId(Now);
+    const QList<QByteArray> arguments = DraftArguments(id);
+    EXPECT_EQ(arguments, (QList<QByteArray>{"--draft", id}));
+    const std::optional<QByteArray> named = DraftIdArgument(arguments);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, id);
+
+    EXPECT_FALSE(DraftIdArgument(QList<QByteArray>()).has_value());
+    EXPECT_FALSE(DraftIdArgument(sample(id, 1000).arguments).has_value());
+    EXPECT_FALSE(DraftIdArgument(QList<QByteArray>{"--draft"}).has_value());
+    EXPECT_FALSE(DraftIdArgument(QList<QByteArray>{id}).has_value());
+}
+
+TEST_F(DraftsTest, ResumedDraftBelongsToItsNewComposer)
+{
+    Draft draft = sample(NewDraftId(Now), 1000);
+    const Draft other = sample(NewDraftId(Now), 2000);
+    ASSERT_TRUE(WriteDraftAt(folder.get(), draft));
+    ASSERT_TRUE(WriteDraftAt(folder.get(), other));
+    {
+        DraftLock killed;
+        ASSERT_TRUE(killed.claim(folder.get(), draft.id));
+    } // the lock goes with its composer
+    EXPECT_EQ(idsOf(DraftsLeftBehindAt(folder.get())), (QList<QByteArray>{other.id, draft.id}));
+
+    const std::optional<QByteArray> id = DraftIdArgument(DraftArguments(draft.id));
+    ASSERT_TRUE(id.has_value());
+    DraftLock resumed;
+    ASSERT_TRUE(resumed.claim(folder.get(), *id));
+    EXPECT_TRUE(resumed.held());
+    EXPECT_EQ(idsOf(DraftsLeftBehindAt(folder.get())), QList<QByteArray>{other.id});
+    // Typed on: the same draft, now the newest.
+    draft.body = QStringLiteral("続き");
+    draft.savedMs = 3000;
+    ASSERT_TRUE(WriteDraftAt(folder.get(), draft));
+    EXPECT_EQ(idsOf(DraftsAt(folder.get())), (QList<QByteArray>{draft.id, other.id}));
+    ExpectSame(DraftsAt(folder.get()).value(0), draft);
+    // Killed once more: left behind again.
+    resumed.release();
+    EXPECT_FALSE(resumed.held());
+    EXPECT_EQ(idsOf(DraftsLeftBehindAt(folder.get())), (QList<QByteArray>{draft.id, other.id}));
+    // Closed deliberately: kept, but not left behind.
+    draft.closed = true;
+    ASSERT_TRUE(WriteDraftAt(folder.get(), draft));
+    EXPECT_EQ(idsOf(DraftsLeftBehindAt(folder.get())), QList<QByteArray>{other.id});
+    // Sent: gone, and the other draft stays.
+    RemoveDraftAt(folder.get(), draft.id);
+    EXPECT_EQ(idsOf(DraftsAt(folder.get())), QList<QByteArray>{other.id});
 }
 
 TEST_F(DraftsTest, DraftsOlderThanThirtyDaysAreRemoved)
@@ -127,6 +215,10 @@
     QStringList left = QDir(temp.path()).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("draft-2-2.json"), QStringLiteral("draft-4-4.lock")}));
+    // The running composer's lock still counts, and the kept draft can be resumed.
+    DraftLock resumed;
+    EXPECT_FALSE(resumed.claim(folder.get(), "4-4"));
+    EXPECT_TRUE(resumed.claim(folder.get(), "2-2"));
 }
 
 TEST_F(DraftsTest, LinksForeignFilesAndStrangersAreNoDrafts)
